The playback stress tests leave the pitch stage almost untouched by threads. The route race builds its graphs without a key shift, so no test covers mixing, retuning and graph replacement against a live pitch processor. The case of a last reference dropped on the graph's own queue is pinned for a mix job, but not for a job that handles incoming stems. Cover both: run the same route race with a pitch stage, checking that no processor is used by two threads at once and that all are released, and stop the final graph before letting it go.

The graph has an optional stage between the stem mixdown and the player, and its contract is strict: a processor belongs to one graph and is called on that graph's queue. A stress test built for the thread sanitizer is the natural place to hold the graph to that contract. Today the route race cannot do so. Its makeGraph uses LivePitchShiftProviders::active(), which is the shipped factory that makes no processor, and it configures each graph with an empty mix. Whatever the threads do afterwards, there is no processor for them to collide on.

The test with the Latch has a similar limit. HoldingProcessor blocks only in setSemitones, and only for the value 5. Its process copies the samples and returns at once. So the only job that can end up with the last reference is a mix change. The native output's events are also jobs on the same queue, and the graph's documentation says that queued work holds the graph weakly. A job that handles a stem chunk can therefore promote its reference and become the last owner in the same way.

The two paths probably differ inside the graph. A mix job is released in the middle of applying a key shift. A stem job is released in the middle of making a mixed buffer, and it probably still has to schedule that buffer and report state before it lets go. Teardown straight after that work deserves its own case, because a graph that handles the mix job correctly could still mishandle this one.

To hold either call, I replace the magic value 5 with an explicit choice. Latch gets a holdIn field of a small enum type, HeldCall, and a holdIf function that blocks only when the call matches. Keeping the magic number for setSemitones and inventing a second signal for process, such as a special sample value, would work, but it would hide the intent in the data. With the field, the test says which call it wants to hold.

The moment of arming matters. Activation mixes the lead frames, so with a pitch stage it probably goes through process as well. If the latch were armed from the start, activate() would block on a queue that only the test thread can release, and the test would deadlock. Hence holdIn starts as none and is set under the latch's mutex once playback runs and 30 ms have passed.

Two inputs show the difference. With setSemitones(1), the present code returns at once because 1 is not 5, and with the new code it returns at once because holdIn is still none while the graph is configured. With setSemitones(5) from the mix job, both versions set entered and wait for open. For a block of 480 frames captured during playback, the present process copies it and returns, so nothing can be observed. The new one reaches holdIf(HeldCall::process) first and waits there until the test has dropped rig.graph.

The stem case cannot use rig.capture(), because that helper waits for the driver to settle, and the queue is deliberately busy. I call captureInterleavedAtTimeNs directly instead. The fake session writes on the capturing thread by default, so the call posts the event and returns. The test then waits for entered just as the mix case does, and from there both cases share every step: drop the reference, open the latch, settle, check that destruction ran on another thread.

That shared tail is why I turn the existing test body into a function with the held call as its parameter. Copying the body would duplicate the checks on playbackActive, the heartbeats and the session's use count, and the copies could drift apart. The existing test keeps its name and calls the function with HeldCall::setSemitones, and a second test calls it with HeldCall::process.

For the route race I take the same approach. The body becomes raceTheRoute, which takes a factory and the key shift that each graph is configured with. The existing test passes the active factory and 0, so it builds the same graphs with the same gains as before. The new test passes a factory of its own and 1, so each graph has a pitch stage from the start. I configure with 1 instead of turning the shift on later because setMix is documented not to apply a shift that turns the stage on or off.

While the race runs with a pitch stage, the driver thread sets the shift to 1 + n % 4. For n = 0 the value is 1 and for n = 1 it is 2, so the key keeps moving between 1 and 4 and never reaches 0, which would ask for the stage to be turned off. With a configured shift of 0 the driver leaves pitchShiftSemitones alone, as it does now. The reader also asks for configuredPitchShiftProvider(), which is documented as callable from any thread and has a real value to hand out once a stage exists.

The processor for this race has to detect misuse without hiding it. It keeps its shift, retune count and frame count in plain members, so the sanitizer can see two unsynchronised accesses. It also raises a busy flag around each call that changes its state, and counts an overlap when the flag is already up. The flag uses relaxed ordering on purpose. With stronger ordering, the flag itself would create a happens-before relation between two threads and could mask the very race the sanitizer should report.

I do not check that every call comes from one thread id. configure may reasonably set the first shift on the owner's thread before the queue takes over, and stop may destroy the processor on the stopping thread. Both are probably correct hand-offs. What must hold is that two calls never overlap, so that is what the test pins down. It also expects at least one retune and at least one processed frame, so it cannot pass with an idle stage.

The end of the race needs care too. At present the final graph is only reset, never stopped, and then liveSessions() is expected to be 0 at once. The fake's writer thread is still running at that point, so a stem job could hold the last reference, and the teardown, including the release of the session, would then finish later on the queue. Calling stop() first makes the graph forget the session before stop() returns, which is also what the race does with each graph it replaces. The path where destruction itself tears the graph down stays covered by the latch tests.

The check on released processors still has to allow for a short delay. stop() probably frees the processor, but a graph object may live a little longer if a queue job holds it, so the ledger has a condition variable and the test waits up to 10 s for the alive count to reach 0. Each processor adds its counts to the ledger under the mutex in its destructor, so the totals are complete once the wait succeeds. If a processor leaks, the wait fails and names the condition.

@@ -1,6 +1,6 @@
 // Threads against the playback graph: its last reference dropped by a job on its own queue, and
 // a fake session's writer thread racing activation, mix changes, readers and graph replacement
-// on real time. Built by the tsan preset.
+// on real time, without and with a pitch stage. Built by the tsan preset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,21 @@
 namespace marlo::testing {
 namespace {
 
-// A processor that holds the queue inside setSemitones until the test has dropped its reference.
+// The processor call that a Latch holds the queue in.
+enum class HeldCall { none, setSemitones, process };
+
+// A processor that holds the queue inside the chosen call until the test has dropped its reference.
 struct Latch {
+  // Called on the queue: blocks in the call chosen by holdIn until the test opens the latch.
+  void holdIf(HeldCall call) {
+    std::unique_lock hold(mutex);
+    if (holdIn != call) return;
+    entered = true;
+    changed.notify_all();
+    changed.wait(hold, [&] { return open; });
+  }
+
+  HeldCall holdIn = HeldCall::none;  // set once playback runs: activation calls the processor too
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
@@ -32,17 +45,14 @@
   }
   std::string providerName() const override { return "Holding"; }
   std::uint32_t latencyFrames() const override { return 0; }
-  std::optional<LiveEngineError> setSemitones(std::int64_t semitones) override {
-    if (semitones != 5) return std::nullopt;
-    std::unique_lock hold(latch_->mutex);
-    latch_->entered = true;
-    latch_->changed.notify_all();
-    latch_->changed.wait(hold, [&] { return latch_->open; });
+  std::optional<LiveEngineError> setSemitones(std::int64_t) override {
+    latch_->holdIf(HeldCall::setSemitones);
     return std::nullopt;
   }
   void reset() override {}
   std::optional<LiveEngineError> process(std::span<const float> l, std::span<const float> r, std::span<float> ol,
                                          std::span<float> orr) override {
+    latch_->holdIf(HeldCall::process);
     std::copy(l.begin(), l.end(), ol.begin());
     std::copy(r.begin(), r.end(), orr.begin());
     return std::nullopt;
@@ -63,9 +73,83 @@
   std::shared_ptr<Latch> latch_;
 };
 
-// A mix job that promoted its weak reference ends up holding the last one: the graph is then
-// destroyed on its own queue, and stop() must neither wait for that queue nor join its thread.
-TEST(PlaybackGraph, ALastReferenceDroppedOnTheQueueTearsTheGraphDownThere) {
+// What the processors of one race did; each adds its counts when it is destroyed.
+struct PitchLedger {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int alive = 0;
+  int retunes = 0;
+  std::uint64_t frames = 0;
+  std::atomic<int> overlaps{0};
+};
+// A processor that notices being used by two threads at once. Its state is plain, and the busy
+// flag is relaxed so that it orders nothing: the sanitizer still sees every unsynchronised use.
+class ConfinedProcessor final : public LivePitchShiftProcessing {
+ public:
+  explicit ConfinedProcessor(std::shared_ptr<PitchLedger> ledger) : ledger_(std::move(ledger)) {
+    std::lock_guard hold(ledger_->mutex);
+    ++ledger_->alive;
+  }
+  ~ConfinedProcessor() override {
+    const Use use(*this);
+    std::lock_guard hold(ledger_->mutex);
+    --ledger_->alive;
+    ledger_->retunes += retunes_;
+    ledger_->frames += frames_;
+    ledger_->changed.notify_all();
+  }
+  std::string providerName() const override { return "Confined"; }
+  std::uint32_t latencyFrames() const override { return 48; }
+  std::optional<LiveEngineError> setSemitones(std::int64_t semitones) override {
+    const Use use(*this);
+    if (semitones_ != 0 && semitones != semitones_) ++retunes_;
+    semitones_ = semitones;
+    return std::nullopt;
+  }
+  void reset() override { const Use use(*this); }
+  std::optional<LiveEngineError> process(std::span<const float> l, std::span<const float> r, std::span<float> ol,
+                                         std::span<float> orr) override {
+    const Use use(*this);
+    std::copy(l.begin(), l.end(), ol.begin());
+    std::copy(r.begin(), r.end(), orr.begin());
+    frames_ += l.size();
+    return std::nullopt;
+  }
+
+ private:
+  class Use {
+   public:
+    explicit Use(ConfinedProcessor& processor) : processor_(processor) {
+      if (processor_.busy_.exchange(true, std::memory_order_relaxed)) processor_.ledger_->overlaps.fetch_add(1);
+    }
+    ~Use() { processor_.busy_.store(false, std::memory_order_relaxed); }
+
+   private:
+    ConfinedProcessor& processor_;
+  };
+
+  std::shared_ptr<PitchLedger> ledger_;
+  std::atomic<bool> busy_{false};
+  std::int64_t semitones_ = 0;
+  int retunes_ = 0;
+  std::uint64_t frames_ = 0;
+};
+class ConfinedFactory final : public LivePitchShiftProviderFactory {
+ public:
+  explicit ConfinedFactory(std::shared_ptr<PitchLedger> ledger) : ledger_(std::move(ledger)) {}
+  bool isAvailable() const override { return true; }
+  std::unique_ptr<LivePitchShiftProcessing> makeProcessor(double) const override {
+    return std::make_unique<ConfinedProcessor>(ledger_);
+  }
+
+ private:
+  std::shared_ptr<PitchLedger> ledger_;
+};
+
+// A job that promoted its weak reference ends up holding the last one while the processor holds
+// it in `call`: the graph is then destroyed on its own queue, and stop() must neither wait for
+// that queue nor join its thread.
+void dropTheLastReferenceDuring(HeldCall call) {
   auto latch = std::make_shared<Latch>();
   PlaybackRig rig({.factory = std::make_shared<HoldingFactory>(latch)});
   MacNativeMix mix;
@@ -75,8 +159,18 @@
   ASSERT_TRUE(rig.graph->activate());
   rig.driver.advance(30ms);
 
-  mix.pitchShiftSemitones = 5;
-  rig.graph->setMix(mix, 0.0);
+  {
+    std::lock_guard hold(latch->mutex);
+    latch->holdIn = call;
+  }
+  if (call == HeldCall::setSemitones) {
+    mix.pitchShiftSemitones = 5;
+    rig.graph->setMix(mix, 0.0);
+  } else {
+    // Not rig.capture(): that waits for the queue, which the job of this block holds.
+    const std::vector<float> block(2 * 480, 0.1f);
+    rig.session->calls().captureInterleavedAtTimeNs(rig.session->raw(), block.data(), 480, PlaybackRig::hostNowNs());
+  }
   {
     std::unique_lock hold(latch->mutex);
     ASSERT_TRUE(latch->changed.wait_for(hold, 10s, [&] { return latch->entered; }));
@@ -105,12 +199,21 @@
   EXPECT_EQ(rig.session.use_count(), 1);
 }
 
+TEST(PlaybackGraph, ALastReferenceDroppedOnTheQueueTearsTheGraphDownThere) {
+  dropTheLastReferenceDuring(HeldCall::setSemitones);
+}
+
+TEST(PlaybackGraph, ALastReferenceDroppedByAStemJobTearsTheGraphDownOnTheQueue) {
+  dropTheLastReferenceDuring(HeldCall::process);
+}
+
 // The route's use, from several threads at once: one thread replaces the graph (stop the old one,
 // configure a new one, as every route rebuild does), one activates, changes the mix and stops
 // playback on whichever graph is current, one reads what the engine and route read, while the
 // fake session's own writer thread delivers stems and generation resets. The last reference of a
-// replaced graph is dropped by whichever thread or queue job lets go of it last.
-TEST(StemPlaybackStress, TheWriterRacesActivationMixChangesReadersAndGraphReplacement) {
+// replaced graph is dropped by whichever thread or queue job lets go of it last. When
+// `configuredShift` is not 0, every graph has a pitch stage and the mix changes move the key.
+void raceTheRoute(const LivePitchShiftProviderFactoryRef& factory, int configuredShift) {
   fakelive::FakeLiveCore::shared().reset();
   fakelive::SessionSettings settings;
   settings.writer = fakelive::WriterMode::writerThread;
@@ -131,8 +234,10 @@
 
   std::atomic<int> changes{0};
   auto makeGraph = [&] {
-    auto graph = std::make_shared<MacStemPlaybackGraph>(LivePitchShiftProviders::active());
-    graph->configure(session, descriptor, {}, [&](const MacSystemAudioRouteChange&) { changes.fetch_add(1); });
+    auto graph = std::make_shared<MacStemPlaybackGraph>(factory);
+    MacNativeMix mix;
+    mix.pitchShiftSemitones = configuredShift;
+    graph->configure(session, descriptor, mix, [&](const MacSystemAudioRouteChange&) { changes.fetch_add(1); });
     return graph;
   };
   std::mutex currentMutex;
@@ -160,6 +265,7 @@
       MacNativeMix mix;
       mix.stemGains = {0.5f + 0.1f * static_cast<float>(n % 5), 1.0f, 0.0f};
       mix.masterGain = 0.8f;
+      if (configuredShift != 0) mix.pitchShiftSemitones = 1 + n % 4;  // never 0: the stage stays on
       graph->setMix(mix, 5.0);
       std::this_thread::sleep_for(1ms);
       if (n % 7 == 6) graph->stopPlayback();
@@ -174,6 +280,7 @@
       if (const auto mixer = graph->masterMixer()) sum += mixer->outputPresentationLatency() > 0.0;
       if (const auto s = graph->session()) sum += s->sampleRate();
       sum += graph->configuredPitchShiftLatencyMs() > 0.0;
+      if (const auto provider = graph->configuredPitchShiftProvider()) sum += provider->size();
       std::this_thread::yield();
     }
     EXPECT_GT(sum, 0u);
@@ -199,11 +306,29 @@
   driver.join();
   reader.join();
   EXPECT_GT(activations.load(), 0);
+  // The writer still runs, so a stem job may hold the last reference: stop() lets go of the
+  // session here, whichever thread destroys the graph.
+  current->stop();
   current.reset();
   session.reset();
   EXPECT_EQ(fakelive::FakeLiveCore::shared().liveSessions(), 0u);
   fakelive::FakeLiveCore::shared().reset();
 }
 
+TEST(StemPlaybackStress, TheWriterRacesActivationMixChangesReadersAndGraphReplacement) {
+  raceTheRoute(LivePitchShiftProviders::active(), 0);
+}
+
+TEST(StemPlaybackStress, ThePitchStageIsUsedByOneThreadAtATimeThroughTheSameRace) {
+  auto ledger = std::make_shared<PitchLedger>();
+  raceTheRoute(std::make_shared<ConfinedFactory>(ledger), 1);
+  std::unique_lock hold(ledger->mutex);
+  // A queue job may still be letting go of the last graph.
+  EXPECT_TRUE(ledger->changed.wait_for(hold, 10s, [&] { return ledger->alive == 0; }));
+  EXPECT_EQ(ledger->overlaps.load(), 0);
+  EXPECT_GT(ledger->retunes, 0);
+  EXPECT_GT(ledger->frames, 0u);
+}
+
 }  // namespace
 }  // namespace marlo::testing
